Nothing in the Schema tests covers a database that also holds a table outside the competition set. Replace drops tables and Keep empties them, so a mistake there would destroy someone's data. Check that such a table isn't counted as existing and keeps its row through every mode.

The opening comment says what each mode must do with the competition tables: Refuse fails before creating anything, Replace drops and recreates, Keep empties and requires all of them. It says nothing about a table that merely lives in the same database. `Schema::existing` is documented to return only competition tables as named in `tables()`, and the modes are meant to act on those, so leaving others alone is already the intended behaviour. It is worth pinning down because two of the three modes are destructive.

I choose the name `raceold` because it begins with `race`. An unrelated name would miss a loose comparison, such as a prefix match, while this one exposes it. The table gets one row, since its presence alone would not show whether Keep had emptied it.

One test can run all three modes if the order is right. Refuse needs a database without competition tables, Keep needs every one of them, and Replace accepts either state. So Refuse goes first and creates the tables, Keep then finds them all, and Replace comes last. Separate tests per mode would repeat the same setup, and Keep would need a preparatory call anyway. With one loop, the mode's number in the failure message shows which step lost the row.

Before the loop, with only `raceold` present, `Schema::existing` must return an empty list; a prefix match would return `race` and fail there. After each mode it must equal `Schema::tables()`, and the count for `raceold` must be 1. If Keep emptied too much, the count would be 0; if Replace dropped too much, the count query itself would fail. Today either mistake could go unnoticed by these tests. The opening comment should also state the rule, since it serves as the summary of what is checked. I expect the existing implementation to satisfy all of this, so no production code has to change.

@@ -4,7 +4,7 @@
  * according to Existing::Refuse, Replace or Keep. Each test starts from the fixture's empty
  * database, with the writer's connection set up by the fixture. Refuse must fail before creating
  * anything, Replace must drop and recreate, and Keep must empty the tables and require all of them
- * to exist.
+ * to exist. Tables of other names are not Schema's: no mode may count, empty or drop them.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,22 @@
   }
 }
 
+// RACEOLD is no competition table, though its name starts like RACE: it must not count as one, and
+// its row must outlive all three modes.
+TEST_P(JumpsimSchema, LeavesTablesOfOtherNamesAlone) {
+  writer.exec(QStringLiteral("create table raceold (tcode varchar(10))"));
+  writer.exec(QStringLiteral("insert into raceold (tcode) values ('old')"));
+  EXPECT_EQ(Schema::existing(writer), QStringList()) << "RACEOLD taken for a competition table";
+
+  // In this order each mode finds what it needs: Refuse no competition table, Keep all of them.
+  for (const Schema::Existing mode :
+       {Schema::Existing::Refuse, Schema::Existing::Keep, Schema::Existing::Replace}) {
+    Schema::prepare(writer, mode);
+    EXPECT_EQ(Schema::existing(writer), Schema::tables()) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(rows(QStringLiteral("raceold")), 1) << "mode " << static_cast<int>(mode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JumpsimSchema, ::testing::ValuesIn(testEngines()), engineTestName);
 
 }  // namespace
